The language selector tests follow the keyboard only until the drop-down opens with the current row lit. What the keys do after that is not checked here, so a user without a mouse could lose the ability to pick a language and these tests would still pass. Please cover the open drop-down. Up, Down, Home and End should light the right row without choosing it. Enter or Space should then choose that row once, close the list and return focus to the box. Escape after a move should close the list, keep the current language and return focus.

The last keyboard check in this class ends with `QCOMPARE(fixture.FSelector->Menu()->Highlighted(), 2)`. It establishes that the drop-down starts on the current row, and there it stops. The comment at the top of the file says the same: it names the keys that open the selector, but no keys used after that. The only slot named after a choice is `choiceIsEmitted`, which probably works with the pointer.

That leaves the larger part of keyboard use unguarded. The drop-down is a `TPopupList`, which holds the keyboard focus while it is open, moves on Up, Down, Home and End, runs the lit item on Enter or Space, closes on Escape, and then gives the focus back. The selector has to connect that behaviour to its own chosen index and to `languageChosen`. A mistake in that connection would affect a keyboard user first, so the test belongs with the selector and not just with the general popup.

I want two tests, because there are two outcomes. One is data driven: a key moves the lit row, a second key accepts it, and the selector must report the choice. The other moves the lit row and then cancels. Putting Escape into the same table would need an extra column for the expected signal count and another for the expected code, and the body would become harder to read than two short functions.

Both tests need an open drop-down that was reached from the keyboard, so the fixture gets a small helper, `OpenByKey`. It gives the box focus with `Qt::TabFocusReason`, sends F4 and returns the popup. Starting from a focused box matters: the popup returns focus to wherever it was at opening, so a test that opened the list without focusing the box first could not say where focus should end up. The helper finds the popup through `Child<TPopupList>("FLanguageMenuBack")`, since the popup widget itself is the back and carries that object name. The keys then go directly to that widget.

Take Down followed by Space. Today the checks end with row 2 lit, and neither key is sent to the open list. With the new case, Down must give `Highlighted()` equal to 3 while the spy on `languageChosen` still holds 0 signals. Space must then bring the count to 1, make `CurrentCode()` equal to `Codes.at(3)`, close the menu and leave focus on the selector. For End, the expected row is `int(Codes.size()) - 1`, so the case follows the list if a code is appended to it.

The zero count between the two keys is deliberate. A selector that applied a language at each arrow press would still finish on the right code after the accepting key, and only the intermediate check separates the two behaviours. All four rows of the table end on a row other than 2, because accepting the current row again raises the separate question of whether the signal should be emitted at all, and I do not want to settle that here. Enter and Space alternate across the rows, so both accepting keys are exercised without doubling the table.

For Escape, pressing it straight after opening would prove little, because the lit row and the current row would be the same. The test therefore presses Down first and confirms that row 3 is lit. After Escape it expects a closed menu, no signal, `CurrentCode()` still equal to "de", and focus on the selector. If closing ever kept the lit row as the choice, the code comparison would fail even if no signal were emitted.

Each new test also verifies that the menu is open before it sends any key to it, so a failure to open is reported as such and not as a wrong row. I leave the text shown in the box out of the checks, because applying the language is the window's task and there is no window here. The comment at the top of the file has to mention the new keys as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The language selector on a bare surface, without the window or a vault: the box in the
 // card's row, the drop-down it opens with the current code lit, a choice, and the label
-// and arrow that open it as the box does, and the keys that open it with its focus ring.
+// and arrow that open it as the box does, the keys that open it with its focus ring, and
+// the keys that move, choose and cancel in the open drop-down.
 #include "DesignedLayout.h"
 #include "DialogTestSupport.h"
 #include "TLanguageSelector.h"
@@ -53,6 +54,14 @@
         return child;
     }
 
+    // Focuses the box and opens the drop-down with F4, so that closing it has a place to give the
+    // focus back to; returns the drop-down, which takes the keys from then on.
+    [[nodiscard]] TPopupList *OpenByKey() const {
+        FSelector->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(FSelector, Qt::Key_F4);
+        return Child<TPopupList>("FLanguageMenuBack");
+    }
+
     // The selector is created with the surface as its parent, so Qt deletes it together with the
     // surface when the fixture goes.
     QWidget FSurface;
@@ -71,6 +80,9 @@
     void choiceIsEmitted();
     void keysOpenTheFocusedBox_data();
     void keysOpenTheFocusedBox();
+    void keysChooseInTheOpenMenu_data();
+    void keysChooseInTheOpenMenu();
+    void escapeKeepsTheCurrentCode();
 };
 
 void tst_TLanguageSelector::placesItsParts() {
@@ -156,5 +168,50 @@
     QCOMPARE(fixture.FSelector->Menu()->Highlighted(), 2);
 }
 
+void tst_TLanguageSelector::keysChooseInTheOpenMenu_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("accept");
+    QTest::addColumn<int>("row");
+    // Every move starts on the current row, 2.
+    QTest::newRow("Up, Enter") << int(Qt::Key_Up) << int(Qt::Key_Return) << 1;
+    QTest::newRow("Down, Space") << int(Qt::Key_Down) << int(Qt::Key_Space) << 3;
+    QTest::newRow("Home, Enter") << int(Qt::Key_Home) << int(Qt::Key_Return) << 0;
+    QTest::newRow("End, Space") << int(Qt::Key_End) << int(Qt::Key_Space) << int(Codes.size()) - 1;
+}
+
+void tst_TLanguageSelector::keysChooseInTheOpenMenu() {
+    QFETCH(int, move);
+    QFETCH(int, accept);
+    QFETCH(int, row);
+    TSelectorFixture fixture;
+    QSignalSpy chosen(fixture.FSelector, &TLanguageSelector::languageChosen);
+    auto *menu = fixture.OpenByKey();
+    QVERIFY(fixture.FSelector->MenuOpen());
+    QTest::keyClick(menu, Qt::Key(move));
+    QCOMPARE(menu->Highlighted(), row);
+    // Moving only lights the row; the language is chosen by the accepting key.
+    QCOMPARE(chosen.size(), 0);
+    QTest::keyClick(menu, Qt::Key(accept));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(fixture.FSelector->CurrentCode(), Codes.at(row));
+    QVERIFY(!fixture.FSelector->MenuOpen());
+    QVERIFY(fixture.FSelector->hasFocus());
+}
+
+void tst_TLanguageSelector::escapeKeepsTheCurrentCode() {
+    TSelectorFixture fixture;
+    QSignalSpy chosen(fixture.FSelector, &TLanguageSelector::languageChosen);
+    auto *menu = fixture.OpenByKey();
+    QVERIFY(fixture.FSelector->MenuOpen());
+    // Another row is lit first, so that taking it over by mistake would show.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->Highlighted(), 3);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!fixture.FSelector->MenuOpen());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(fixture.FSelector->CurrentCode(), QStringLiteral("de"));
+    QVERIFY(fixture.FSelector->hasFocus());
+}
+
 QTEST_MAIN(tst_TLanguageSelector)
 #include "tst_TLanguageSelector.moc"
